The suggestion and fill tests leave open where results come from and which ones win. Only the first suggestion's row and English text are ever checked, the limit of five is tried only with sources that score alike, and a translation typed after the build is only shown to stay away or vanish. The order of fills is tried only where sorting by English text gives the same list. Please cover these cases, and check that similarity percentages agree in both argument orders, so a wrong ranking or source cannot slip through. Keep the existing checks.

The suggestion checks mostly compare the text that `shown` produces, and that text holds a percentage and a translation for each suggestion. A `Suggestion` also carries `row` and `english`, and those two fields matter to whoever displays where a suggestion comes from. At present they are checked by hand on `front()` only. A later suggestion could name the wrong row, or carry the English text of a neighbour, and the joined string would still match.

I could extend `shown` to print the row as well, but then the expected strings would have to decide which row stands for a translation that two rows share. Nothing I rely on states that choice, so I would be fixing a detail that is probably incidental. A separate helper that checks each suggestion against the table is better, because it accepts either row and still rejects a wrong one.

The helper, `expectTrueToTheirRows`, takes the suggestions, the asked row and the table. For each suggestion it requires that the row is not the asked one, that the English text and the translation equal the cells of the named row, and that the score equals `similarityPercent` of the two English texts. It is only valid while the English column still holds what the index was built from, so its comment has to say so.

Suppose row 2 is asked and the suggestion "Ouvrir les fichiers" scores 92 but names row 4. Under the present lines the string still reads "92 Ouvrir les fichiers" and the check passes. With the helper, the translation cell of row 4 is compared with "Ouvrir les fichiers" and differs, so the check fails and the trace names row 4. In the ranking loop an empty result simply gives the helper nothing to do, which suits the cases that expect no suggestion.

The helper passes the asked text first and the suggested text second, while the index may compare them the other way round. That is harmless only if the percentage is symmetric. The similarity loop already checks `editDistance` in both orders, but `similarityPercent` only as `(c.a, c.b)`. The percentage is defined from the distance and the longer text, so swapping the arguments must not change it. One more expectation settles that, and the comment above the test should mention the percentage too.

The limit is the next weak point. The present check has "Print" as the first English text, row 1 as the first row and "Imprimer 4" as the last translation, so every source there ties. An implementation that stops after the first five translated rows and sorts only those would satisfy it. The limit should keep the best five, and that needs sources with different scores whose good rows come late.

I therefore use eight rows in which "Open the file" is asked from row 8. Rows 4 and 7 have the identical text and score 100. Rows 2, 3 and 6 have "Open the files", one edit in 14 characters, which gives 92. Rows 1 and 5 have "Open a file", three edits in 13 characters, which gives 76. The right answer is rows 4, 7, 2, 3 and 6, and both 76 percent rows drop out. Cutting after the first five rows would keep rows 1 and 5 and lose rows 6 and 7, so the new expectation fails for it.

The same table allows a second question. When row 4 is emptied after the build, four better sources remain and one place is free, so "Ouvrir un fichier" from row 1 should come in at 76. Row 5 scores the same but stands later, and ties keep row order. This pins down that an emptied source does not use up one of the five places.

Translations typed after the build need a positive case. The check just above the place for the new test asks that row 5 still gets an empty list, which an index that ignored new translations would also satisfy. Typing "Ouvrir le fich" into row 9 should make it appear for row 2. The English text of row 9 is one character shorter than that of row 2, so it scores 12 of 13, which is 92, and it follows row 3 in that tie.

Two retyped cells complete this case. When row 7 takes the text "Ouvrir le fichier", row 2 should see that translation once and lose "Ouvre le fichier". When row 1 then changes to "Ouvre le fichier", it should be offered "Ouvrir le fichier" at 100, since rows 6 and 7 hold it and it is no longer row 1's own text. This shows that both the duplicates and the asked row's own translation are judged by the table at the time of asking. The case uses the shared `entries`, so the comment names the rows it depends on.

The test that replaces every English cell after the build can say more as well. It checks the English text of the first suggestion, while the third one, "92 Ouvrir les fichiers", comes from row 3 with the text "Open the files". I want its row and English text checked too. Indexing the third element needs a size guarantee, so the check for a non-empty result becomes a check for exactly 4, which is stricter and matches the four entries of the expected string. The helper must not be used there, because the table's English cells no longer hold the indexed texts.

For the fills, the remaining question is their order. A function that walks one English text after another and emits that group's fills could look right as long as the groups do not interleave. My table has "Save" empty in rows 1 and 6 and "Open" empty in rows 3 and 5. The sources are row 4 with "Sauver" and row 2 with "Ouvrir". Row order gives 1, 3, 5, 6, while group order gives 1, 6, 3, 5. Row 1 also shows that a source further down counts.

After those four translations are written, a second call should return nothing, because no empty translation remains. I write them from the expected values and not from the returned ones. A view from `TranslationTable::cell` is valid only until the next write to the same column, and I still have to check whether `FilledTranslation` owns its text. Using the expected values makes that question irrelevant here.

All of this uses functions that the tests already call, plus `cell` from the table, so no new include is needed. I leave two behaviours alone because I cannot derive them with confidence: which row represents a shared translation, and what happens when rows with different English texts share one translation. The new cases give every such pair identical English texts, or avoid it altogether.

@@ -42,9 +42,23 @@
     return text;
 }
 
+// Checks that each suggestion for row `asked` names another row, carries that row's cells and
+// scores what the two English texts score. Only for a table whose English texts are still those
+// the index was built from.
+void expectTrueToTheirRows(const std::vector<Suggestion>& suggestions, std::size_t asked,
+                           const TranslationTable& table) {
+    for (const Suggestion& s : suggestions) {
+        SCOPED_TRACE("suggestion from row " + std::to_string(s.row));
+        EXPECT_NE(s.row, asked);
+        EXPECT_EQ(s.english, table.cell(EnglishColumn, s.row));
+        EXPECT_EQ(s.translation, table.cell(TranslationColumn, s.row));
+        EXPECT_EQ(s.similarity, similarityPercent(table.cell(EnglishColumn, asked), s.english));
+    }
+}
+
 // The expected percentages are the part of the longer text that needs no edit, rounded down:
 // "kitten" and "sitting" are 3 edits apart and the longer has 7 characters, so 4 of 7 gives 57.
-// Both argument orders must give the same distance.
+// Both argument orders must give the same distance and the same percentage.
 TEST(Similarity, IsOneHundredOnlyForEqualTextsAndFallsWithTheEdits) {
     struct Case {
         std::string_view a, b;
@@ -65,6 +79,7 @@
         EXPECT_EQ(editDistance(c.a, c.b, 100), c.distance);
         EXPECT_EQ(editDistance(c.b, c.a, 100), c.distance);
         EXPECT_EQ(similarityPercent(c.a, c.b), c.percent);
+        EXPECT_EQ(similarityPercent(c.b, c.a), c.percent);
     }
     // A band narrower than the distance says only that it is beyond.
     EXPECT_EQ(editDistance("kitten", "sitting", 2), 3u);
@@ -123,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
-        EXPECT_EQ(shown(index.suggestionsFor(c.row, table)), c.expected);
+        const std::vector<Suggestion> suggestions = index.suggestionsFor(c.row, table);
+        EXPECT_EQ(shown(suggestions), c.expected);
+        expectTrueToTheirRows(suggestions, c.row, table);
     }
 }
 
@@ -139,6 +156,32 @@
     EXPECT_EQ(suggestions.front().row, 1u);
     EXPECT_EQ(suggestions.front().english, "Print");
     EXPECT_EQ(suggestions.back().translation, "Imprimer 4");
+    expectTrueToTheirRows(suggestions, 9, table);
+}
+
+// Seven sources for five places: the two at 76 percent lose theirs although they stand in rows 1
+// and 5, above better ones. Emptying row 4 frees a place, which goes to the upper of the two.
+TEST(Suggestions, KeepTheBestFiveWhereverTheirRowsStand) {
+    TranslationTable table = tableOf({
+        {"A", "Open a file", "Ouvrir un fichier"},        // 1 76 %
+        {"B", "Open the files", "Ouvrir les fichiers"},   // 2 92 %
+        {"C", "Open the files", "Ouvre les fichiers"},    // 3 92 %
+        {"D", "Open the file", "Ouvrir le fichier"},      // 4 identical
+        {"E", "Open a file", "Ouvre un fichier"},         // 5 76 %
+        {"F", "Open the files", "Charger les fichiers"},  // 6 92 %
+        {"G", "Open the file", "Ouvre le fichier"},       // 7 identical
+        {"H", "Open the file", ""},                       // 8 the row asked about
+    });
+    const SuggestionIndex index = indexOf(table);
+    EXPECT_EQ(shown(index.suggestionsFor(8, table)),
+              "100 Ouvrir le fichier | 100 Ouvre le fichier | 92 Ouvrir les fichiers | "
+              "92 Ouvre les fichiers | 92 Charger les fichiers");
+    table.setCell(TranslationColumn, 4, "");
+    const std::vector<Suggestion> suggestions = index.suggestionsFor(8, table);
+    EXPECT_EQ(shown(suggestions),
+              "100 Ouvre le fichier | 92 Ouvrir les fichiers | 92 Ouvre les fichiers | "
+              "92 Charger les fichiers | 76 Ouvrir un fichier");
+    expectTrueToTheirRows(suggestions, 8, table);
 }
 
 // Both edits come after the only build. Emptying row 3 takes its 85 percent suggestion from row 9,
@@ -150,6 +193,26 @@
     table.setCell(TranslationColumn, 3, "");
     EXPECT_EQ(shown(index.suggestionsFor(9, table)), "92 Ouvrir le fichier | 92 Ouvre le fichier");
     EXPECT_EQ(shown(index.suggestionsFor(5, table)), "");
+}
+
+// Row 9, empty at the build, is one edit from row 2 and follows row 3 in the tie at 92. Once row 7
+// repeats row 1, their text is offered once. Row 1, retyped, is offered the text it had, which
+// rows 6 and 7 hold.
+TEST(Suggestions, OfferTranslationsTypedAfterTheBuild) {
+    TranslationTable table = tableOf(entries);
+    const SuggestionIndex index = indexOf(table);
+    table.setCell(TranslationColumn, 9, "Ouvrir le fich");
+    EXPECT_EQ(shown(index.suggestionsFor(2, table)),
+              "100 Ouvrir le fichier | 100 Ouvre le fichier | 92 Ouvrir les fichiers | "
+              "92 Ouvrir le fich | 76 Ouvrir un fichier");
+    const std::string merged =
+        "100 Ouvrir le fichier | 92 Ouvrir les fichiers | 92 Ouvrir le fich | 76 Ouvrir un fichier";
+    table.setCell(TranslationColumn, 7, "Ouvrir le fichier");
+    EXPECT_EQ(shown(index.suggestionsFor(2, table)), merged);
+    table.setCell(TranslationColumn, 1, "Ouvre le fichier");
+    const std::vector<Suggestion> suggestions = index.suggestionsFor(1, table);
+    EXPECT_EQ(shown(suggestions), merged);
+    expectTrueToTheirRows(suggestions, 1, table);
 }
 
 // English texts loaded from a file stay in its bytes; the index built from
@@ -170,8 +233,10 @@
     // all rows identical, so the scores below prove that it reads its own.
     for (std::size_t row = 1; row < table.rowCount(); ++row) table.setCell(EnglishColumn, row, *other);
     const std::vector<Suggestion> suggestions = index.suggestionsFor(2, table);
-    ASSERT_FALSE(suggestions.empty());
+    ASSERT_EQ(suggestions.size(), 4u);
     EXPECT_EQ(suggestions.front().english, "Open the file");
+    EXPECT_EQ(suggestions[2].row, 3u);
+    EXPECT_EQ(suggestions[2].english, "Open the files");
     EXPECT_EQ(shown(suggestions), "100 Ouvrir le fichier | 100 Ouvre le fichier | 92 Ouvrir les fichiers | 76 Ouvrir un fichier");
 }
 
@@ -208,4 +273,31 @@
     EXPECT_EQ(fills[1].translation, "Sauver");
 }
 
+// The two English texts alternate, so going through one text after the other would give rows 1, 6,
+// 3, 5. Row 1 takes its translation from further down. Once all are written, none is left to fill.
+TEST(IdenticalFill, GivesTheFillsInRowOrderWhereverTheirSourceStands) {
+    TranslationTable table = tableOf({
+        {"A", "Save", ""},        // 1 filled from 4
+        {"B", "Open", "Ouvrir"},  // 2
+        {"C", "Open", ""},        // 3 filled from 2
+        {"D", "Save", "Sauver"},  // 4
+        {"E", "Open", ""},        // 5 filled from 2
+        {"F", "Save", ""},        // 6 filled from 4
+    });
+    struct Fill {
+        std::size_t row;
+        std::string_view translation;
+    };
+    const std::vector<Fill> expected = {{1, "Sauver"}, {3, "Ouvrir"}, {5, "Ouvrir"}, {6, "Sauver"}};
+    const std::vector<FilledTranslation> fills = fillFromIdenticalEnglish(table);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(fills[i].row, expected[i].row);
+        EXPECT_EQ(fills[i].translation, expected[i].translation);
+    }
+    for (const Fill& fill : expected) table.setCell(TranslationColumn, fill.row, fill.translation);
+    EXPECT_TRUE(fillFromIdenticalEnglish(table).empty());
+}
+
 }  // namespace
